The stand-in's display always reports 96 dots per inch, so nothing that scales with screen resolution can be exercised or captured at a higher setting without rebuilding. Let the environment variable MRW_SCREEN_DPI choose the resolution for a run, either as dots per inch (`144`) or as a percentage of the default (`150%`), from 96 to 480. GetDeviceCaps should then report that resolution and a matching physical size in millimetres, while the pixel size stays 1024 by 768. Without the variable, results stay as they are. An unusable value should fall back to 96 and be mentioned in the debug output. Printer DCs are unaffected.

The resolution of the display is a compile-time constant today. `kDpi` is 96, and `GetDeviceCaps` returns it directly for `LOGPIXELSX` and `LOGPIXELSY`. It also uses it to work out `HORZSIZE` and `VERTSIZE` from `kScreenWidth` and `kScreenHeight`. No input from outside the program can change any of these four answers, so a run at 120 or 144 dots per inch needs a different build.

That matters because these answers feed layout. The usual way to turn a point size into a font height is `-MulDiv(points, GetDeviceCaps(hdc, LOGPIXELSY), 72)`, and the selection glyph test does this with 11 points. For a 12 point font the present code always leads to a height of -16. At 144 dots per inch the same expression gives -24, and with it come different line heights and wrapping. Those are the cases worth testing and capturing, and they are out of reach at the moment.

An environment variable is the right carrier for this setting. A setter function would need a declaration in a header, and each host or test program would then have to call it. A variable works for every program that uses the stand-in without changing its source, and it suits a screenshot run started from a script. I name it `MRW_SCREEN_DPI`, after the `Mrw` prefix that the stand-in already uses for its own functions.

I accept two spellings. A bare number means dots per inch, which is the unit `GetDeviceCaps` reports. A number followed by `%` means a share of 96, because display scaling is normally chosen as a percentage on Windows and people remember 150% more easily than 144. Both forms reduce to one integer in `ParseDpi`, so the rest of the code sees only dots per inch.

The percentage needs rounding, because some scales do not land on a whole number. I compute `(number * 96 + 50) / 100`. For 125% that is 12050 / 100, which gives 120 exactly as expected. For 133% it is 12818 / 100, which gives 128, the nearest whole value to 127.68. The product is formed in 64 bits, so even the largest `int` followed by a percent sign cannot overflow before the range check rejects it.

The accepted range is 96 to 480, which is 100% to 500%. A lower bound has to exist in any case, because a resolution of 0 would divide by zero in the millimetre calculation and a negative one makes no sense. I set it at the default because Windows does not scale a display below 100%. The upper bound keeps a slip such as an extra digit from producing enormous fonts. Both ends are included: 500% gives exactly 480 and passes, while 501% gives 481 and is refused.

`std::from_chars` suits the parsing better than `atoi`. It reports when there is no number at all or when the number does not fit in an `int`, and it ignores the locale. It also returns where it stopped, so I can insist that nothing follows the number except one optional percent sign. The strings `144dpi`, `150 %` and `1.5` are therefore refused, whereas `atoi` would turn the last one into 1.

A refused value should not stop the program, so the display falls back to 96. Doing that silently would be confusing, since someone who mistypes the variable would get an ordinary capture at the default and might not notice. I therefore write one line with `OutputDebugStringA` that quotes the setting and gives the accepted range. An empty variable counts as unset and writes nothing, because scripts often clear a variable by assigning an empty string.

The variable is read once, on the first call, and kept in a function-local static. Reading it on every query would allow the resolution to change in the middle of a run, so that a font made earlier would no longer match the screen. Initialising a function-local static is also safe when several threads arrive at the same time, and the debug line appears at most once.

In `GetDeviceCaps` I fetch the resolution before taking the lock. The first call may write debug output, which belongs to the kernel part of the stand-in and probably takes a lock of its own, and I would rather not hold the graphics lock at that moment. The resolution does not depend on the handle table, so nothing is lost by asking early. An invalid DC still returns 0, and a printer DC is still passed to `PrinterDeviceCaps` before the display's values are used.

The physical size has to follow the resolution, or the answers would contradict each other. With the present lines the width is (1024 * 254 + 480) / 960 = 271 millimetres and the height is 203. At 144 dots per inch the same formula gives (260096 + 720) / 1440 = 181 for the width and 135 for the height. I move the formula into `ScreenMillimetres`, which takes the resolution as a parameter, so both axes share one rounding rule. At 96 it computes exactly what the two expressions compute now.

I leave the pixel size at 1024 by 768. Making it adjustable too would be tempting, but the window manager probably reports screen metrics of its own, and the two would have to agree. A denser screen with the same pixel count is a consistent display: it is simply a smaller one. `HORZRES` therefore keeps returning `kScreenWidth`, and the size of the screen surface does not depend on the new setting.

One limit should be understood. The setting changes what the device reports, and it does not scale drawing. Code that derives its sizes from `LOGPIXELSY` grows, and code that uses fixed pixel sizes does not, just as an application on Windows has to scale itself. Stock fonts probably have fixed pixel heights and would then stay the same size. Whether the control scales its other measurements is still to be checked, and this setting is what makes such a check possible.

A test should set the variable before the first `GetDeviceCaps` call of its process, because later changes have no effect. With `144` and with `150%` it should expect 144 for both `LOGPIXELSX` and `LOGPIXELSY`, 181 and 135 for the millimetre sizes, and 1024 for `HORZRES`. With `144dpi`, `95` or `501%` it should expect 96 and one line in the debug output. With the variable unset, the answers should be 96, 271 and 203, and the debug output should stay empty. Existing tests that assume 96 need an environment where the variable is not set.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -15,7 +20,14 @@
 // The fixed size of the display surface, also reported by GetDeviceCaps.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
-constexpr int kDpi = 96;
+// The display's dots per inch unless the environment variable below names another value. It takes
+// dots per inch ("144") or a percentage of the default ("150%"). Only the reported resolution and
+// physical size follow it; the size in pixels stays fixed.
+constexpr int kDefaultDpi = 96;
+constexpr const char* kDpiVariable = "MRW_SCREEN_DPI";
+// The resolutions the variable may name, both included: 100% to 500% of the default.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
 // Device coordinates stay within this range so that products of two of
 // them never overflow 64 bits in the rasterisers.
 constexpr std::int64_t kCoordinateLimit = 1 << 27;
@@ -90,6 +102,50 @@
   const RECT rc = ToDevice(state, RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                                        std::max(top, bottom)});
   return rc;
+}
+
+// Reads a display resolution: dots per inch such as "144", or a percentage of the default such as
+// "150%", which is 144 as well. Returns 0 when the text has any other form or names a resolution
+// outside kMinDpi to kMaxDpi.
+int ParseDpi(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc()) return 0;
+  const char* rest = result.ptr;
+  // 64 bits, so that scaling a huge percentage cannot overflow before the range check.
+  std::int64_t dpi = number;
+  if (rest != end && *rest == '%') {
+    // Rounds to the nearest whole value: 133% is 127.68 and becomes 128.
+    dpi = (dpi * kDefaultDpi + 50) / 100;
+    ++rest;
+  }
+  // Nothing else may follow the number, so "144dpi" and "150 %" are refused.
+  if (rest != end || dpi < kMinDpi || dpi > kMaxDpi) return 0;
+  return static_cast<int>(dpi);
+}
+
+// The display's resolution for the whole run. The variable is read once, on the first call, so the
+// answer never changes between two queries. An empty variable counts as unset. A value that cannot
+// be used is named in the debug output, and the default applies.
+int ScreenDpi() {
+  static const int dpi = [] {
+    const char* text = std::getenv(kDpiVariable);
+    if (!text || !*text) return kDefaultDpi;
+    if (const int parsed = ParseDpi(text)) return parsed;
+    const std::string message = std::string(kDpiVariable) + "=" + text + " is not a resolution from " +
+                                std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) +
+                                " dots per inch; using " + std::to_string(kDefaultDpi) + "\n";
+    OutputDebugStringA(message.c_str());
+    return kDefaultDpi;
+  }();
+  return dpi;
+}
+
+// The length of a run of display pixels, rounded to the nearest millimetre. At 96 dots per inch,
+// 1024 pixels give (1024 * 254 + 480) / 960 = 271, and 768 give 203.
+int ScreenMillimetres(int pixels, int dpi) {
+  return (pixels * 254 + dpi * 5) / (dpi * 10);
 }
 
 // Compares ASCII letters without regard to case. The strings match only if both end at the same
@@ -351,22 +407,23 @@
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
+  // Asked before locking: the first call may write debug output.
+  const int dpi = ScreenDpi();
   Lock lock(Mutex());
   const DcObject* dc = FindDc(hdc);
   if (!dc) return 0;
-  // Printer DCs get their answers from PrinterDeviceCaps. All other kinds report the fixed
-  // display.
+  // Printer DCs get their answers from PrinterDeviceCaps. All other kinds report the display,
+  // whose size in pixels is fixed and whose resolution is the one chosen for this run.
   if (dc->kind == DcKind::kPrinter) return PrinterDeviceCaps(*dc, index);
   switch (index) {
     case DRIVERVERSION:
       return 0x4000;
     case TECHNOLOGY:
       return DT_RASDISPLAY;
-    case HORZSIZE:  // millimetres at 96 dots per inch
-      // Rounds to the nearest millimetre: (1024 * 254 + 480) / 960 = 271, and 768 gives 203.
-      return (kScreenWidth * 254 + kDpi * 5) / (kDpi * 10);
+    case HORZSIZE:  // millimetres at the display's resolution
+      return ScreenMillimetres(kScreenWidth, dpi);
     case VERTSIZE:
-      return (kScreenHeight * 254 + kDpi * 5) / (kDpi * 10);
+      return ScreenMillimetres(kScreenHeight, dpi);
     case HORZRES:
     case DESKTOPHORZRES:
       return kScreenWidth;
@@ -390,7 +447,7 @@
       return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return kDpi;
+      return dpi;
     case COLORRES:
       return 24;
     case VREFRESH:
